The hang-up tests try only one moment at each place where the caller can drop the line: two seconds of silence at every prompt, and five seconds after the last key during the automatic log-off countdown. A door that has idled at a prompt for a minute, or whose countdown is mostly over, is not covered, although callers drop the line at those moments too. Please cover both, with the same endings expected as today. The tests should also confirm that the door did not end before the caller had hung up.

The prompt test sends `CarrierDown(kHangUpAfterMs)` after the scripted keys, and `kHangUpAfterMs` is 2000. So each prompt is checked for a caller who leaves almost at once. The countdown test has the same limit: its one event is `CarrierDown(5000, true)`, five seconds after the keys `"\rBY"`. The moment of the hang-up is fixed in both tests, and neither says anything about a line lost much later in the same wait.

The later moments are worth a test because a waiting door does not look at the line in a fixed rhythm. `IdleYield` takes the time until the door's own next duty, and on a real host the sleep may last until then unless a key or a hang-up ends it. The simulated machine moves a virtual clock instead, so it cannot prove the host's wake-up. It can still show that the door's own waiting loop reacts to a lost carrier after a minute as it does after two seconds, and that is the part these tests are about.

The long silence has to stay clear of the inactivity watchdog, or the run would test the watchdog instead. `kWatchdogMs` is 180000, so I choose 60000 for the long silence. With the 5000 of `kPromptlyMs` that makes 65000, which leaves ample room for the scripted keys. A `static_assert` on that sum keeps the relation true if somebody later raises one of the constants. It does not count the time of the keys, but they probably take far less than the remaining margin.

For the structure, I considered a second loop over silences inside the loop over the cases. That would indent the whole body once more, and a failure would no longer tell from the test name which silence was used. Turning the body into `HangUpAtEveryPrompt(uint32_t silenceMs)` leaves the table and the checks as they are, and two short tests call it with the two silences. The existing test name stays, so a filter that selects it still works. The helper returns void, so the googletest macros can be used in it unchanged.

Take a prompt whose keys need T milliseconds. At present `hangUpMs` is T + 2000 and the run must end before T + 7000. The existing test keeps exactly those values. In the long-silence test `hangUpMs` is T + 60000 and the run must end before T + 65000. The exit code, the `NO CARRIER, DOOR TERMINATED` line and the `Callers.log` text are checked by the same lines for both silences.

There is also a gap at the lower end: `EXPECT_LT(r.virtualMs, hangUpMs + kPromptlyMs)` would accept a run that ended before the caller hung up. With two seconds of silence that hardly matters, but with a minute it is a real possibility that the test should exclude. I therefore also expect `r.virtualMs` to be at least `hangUpMs`. This is safe for a correct run, because a scripted event is delivered at or after its time and each delay counts from the delivery of the previous event.

For the countdown I use the same pattern, `HangUpDuringTheCountdown(uint32_t afterMs)`, with one call at 5000 and one at 20000. The announced length is 30 seconds, so 20000 falls late in the countdown but still leaves a margin before its end. I do not go closer to 30000, because the time between the last key and the start of the countdown is not something this test fixes. The function contains an `ASSERT_FALSE`, which returns only from the function it stands in. Separate tests for the two moments mean that a failure at one of them does not skip the other.

The upper limit of the countdown test needs care. It is now `ScriptedMs(s) + 40000`, and `ScriptedMs(s)` already includes the 5000 of the hang-up, so with keys that take T milliseconds the limit is T + 45000. If I kept that expression, a hang-up at 20000 would move the limit to T + 60000, although the countdown does not depend on when the caller leaves. So I take `typedMs` before the carrier event is pushed and use `typedMs + kCountdownOverMs`, where `kCountdownOverMs` is 45000. The early case keeps its present limit, and the late case gets the same one.

The late case must also prove that the caller really left while the countdown was running. The run therefore has to end no earlier than `typedMs + afterMs`, which is T + 5000 in one test and T + 20000 in the other. The remaining checks hold for both moments: one announcement, one farewell, DTR dropped at the end, and an end before `kWatchdogMs`. Nothing in the door has to change for this, since the tests only describe the behaviour that the comment above the countdown test already promises.

@@ -12,9 +12,17 @@
 
 namespace {
 
-constexpr uint32_t kHangUpAfterMs = 2000;  // the silence before the caller hangs up
-constexpr uint64_t kPromptlyMs = 5000;     // how soon after it the door must have ended
+constexpr uint32_t kHangUpAfterMs = 2000;   // the short silence before the caller hangs up
+constexpr uint32_t kLongSilenceMs = 60000;  // the long one: the door has idled for a while
+constexpr uint64_t kPromptlyMs = 5000;      // how soon after it the door must have ended
 constexpr uint64_t kWatchdogMs = 3 * 60 * 1000;
+static_assert(kLongSilenceMs + kPromptlyMs < kWatchdogMs,
+              "the hang-up after the long silence must come before the watchdog");
+
+// Moments of the log-off countdown, counted from the caller's last key.
+constexpr uint32_t kCountdownEarlyMs = 5000;  // soon after it has begun
+constexpr uint32_t kCountdownLateMs = 20000;  // most of it has passed
+constexpr uint64_t kCountdownOverMs = 45000;  // the door must have ended
 
 void AddTransferProgram(Scenario& s, const std::string& script) {
   s.files["DOOR/Bimodem.com"] = std::string("#!/bin/sh\nexec '") + CORVANE_STANDIN + "' \"$@\"\n";
@@ -32,7 +40,9 @@
   return ms;
 }
 
-TEST(HangUp, AtEveryPromptEndsWithTheLostCarrierPromptly) {
+// Hangs up at every prompt of the table after the given silence, each prompt
+// in a run of its own.
+void HangUpAtEveryPrompt(uint32_t silenceMs) {
   struct Case {
     const char* prompt;  // what the caller last saw
     const char* keys;
@@ -56,33 +66,54 @@
     Scenario s = DoorScenario(options);
     if (!c.transferScript.empty()) AddTransferProgram(s, c.transferScript);
     Type(s, c.keys);
-    s.sim.events.push_back(CarrierDown(kHangUpAfterMs));
+    s.sim.events.push_back(CarrierDown(silenceMs));
     const uint64_t hangUpMs = ScriptedMs(s);
     ScenarioResult r = RunScenario(s, c.transferScript.empty() ? DoorMain : DoorWithTransferProgram);
     EXPECT_EQ(r.exitCode, 0) << c.prompt << r.failure;
     EXPECT_NE(r.caller.find(c.prompt), std::string::npos) << c.prompt;
     EXPECT_EQ(Count(r.local, "NO CARRIER, DOOR TERMINATED"), 1) << c.prompt;
     EXPECT_EQ(r.File("BBS/Callers.log"), "        Caller Dropped Carrier While using Corvane\r\n") << c.prompt;
+    EXPECT_GE(r.virtualMs, hangUpMs) << c.prompt;
     EXPECT_LT(r.virtualMs, hangUpMs + kPromptlyMs) << c.prompt;
   }
 }
 
+TEST(HangUp, AtEveryPromptEndsWithTheLostCarrierPromptly) {
+  HangUpAtEveryPrompt(kHangUpAfterMs);
+}
+
+// A door that has idled for a while notices the lost carrier just as soon.
+TEST(HangUp, AtEveryPromptAfterALongSilenceEndsWithTheLostCarrierPromptly) {
+  HangUpAtEveryPrompt(kLongSilenceMs);
+}
+
 // The countdown to the automatic log-off waits for no key: a caller who
 // hangs up during it is hung up on when it runs out, as the door promised.
-TEST(HangUp, DuringTheLogOffCountdownTheCountdownRunsOutAndHangsUp) {
+// The moment of the hang-up, afterMs after the last key, changes nothing.
+void HangUpDuringTheCountdown(uint32_t afterMs) {
   Scenario s = DoorScenario();
   s.files["FILES/A/GAMES.ZIP"] = std::string(500, 'g');
   AddTransferProgram(s, "record S ok C:\\FILES\\A\\GAMES.ZIP\n");
   Type(s, "\rBY");
-  s.sim.events.push_back(CarrierDown(5000, true));
+  const uint64_t typedMs = ScriptedMs(s);
+  s.sim.events.push_back(CarrierDown(afterMs, true));
   ScenarioResult r = RunScenario(s, DoorWithTransferProgram);
   EXPECT_EQ(r.exitCode, 0) << r.failure;
   EXPECT_EQ(Count(r.caller, "AUTOMATIC LOG OFF IN 30 SECONDS"), 1);
   EXPECT_EQ(Count(r.caller, " Thanks for using Corvane !"), 1);
   ASSERT_FALSE(r.mcr.empty());
   EXPECT_EQ(r.mcr.back(), 0x00) << "DTR dropped";
-  EXPECT_LT(r.virtualMs, ScriptedMs(s) + 40000);
+  EXPECT_GE(r.virtualMs, typedMs + afterMs) << "ended before the caller hung up";
+  EXPECT_LT(r.virtualMs, typedMs + kCountdownOverMs);
   EXPECT_LT(r.virtualMs, kWatchdogMs);
 }
 
+TEST(HangUp, DuringTheLogOffCountdownTheCountdownRunsOutAndHangsUp) {
+  HangUpDuringTheCountdown(kCountdownEarlyMs);
+}
+
+TEST(HangUp, LateInTheLogOffCountdownTheCountdownRunsOutAndHangsUp) {
+  HangUpDuringTheCountdown(kCountdownLateMs);
+}
+
 }  // namespace
